Preparing a large package for upload is expensive and cannot be interrupted. The worker reads the whole file, then copies it into the request body, so a package near the 2 GiB limit needs about twice its size in memory. A failed allocation is not handled there. A cancel raised meanwhile takes effect only once the file is read and copied, and the owning thread waits for that in its join.

A package should take up memory about once, a cancel should end the read early, and running out of memory should end as an ordinary failed upload. Request bytes, size limit and messages stay the same.

The cost sits in the first half of Transfer. It resizes m_fileBuffer to the full file size, fills it with one file.read, and passes it to pnet::MultipartFormData, which returns a new vector holding the same bytes with the form around them. Only after that does the swap release m_fileBuffer. At the moment the body is complete, both copies are alive, and the comment on kMaxUploadBytes says so itself.

Cancelling suffers from the same shape. Transfer first looks at m_cancel after the read, the composition and the swap. Cancel raises the flag and joins, so the owning thread stands still for as long as the read and the copy last. For a small package nobody notices. For one of a gigabyte on a slow disk it is a frozen window, because the owning thread is probably the GUI thread.

The third weakness is the allocation. Neither the resize nor the composition is guarded, and Transfer runs on a std::thread started by StartThread. A std::bad_alloc that leaves a thread function ends the process, so a package too big for the machine would probably take the whole program down, together with whatever the user has not saved. The code already has a proper answer for a file it cannot send, IDS_UPLOAD_FAILED with the path, and this case belongs there.

I want to build the body in place, one piece at a time. m_body is reserved at its final size, takes the part of the form before the file, then the file in pieces of 1 MiB, then the part after it. m_fileBuffer stays in use, but only for the piece just read. The peak becomes the body plus 1 MiB, and there is a natural point before each piece at which to look at m_cancel.

The simplest alternative is to resize m_body and read straight into it, which would save the small copy per piece. However, resize writes zeros over the whole range first, so a large body would be touched twice, and m_fileBuffer would become a member that nothing fills. Reserving and appending avoids both. Streaming the file from disk during the POST would be better still for memory, but pnet::Post takes a span over a finished body, and changing that is a matter for the network layer.

The form around the file must stay byte for byte what the server gets today, so I do not want to write its headers a second time here. Calling pnet::MultipartFormData with an empty span yields the complete form with no file in it. The file belongs right after the first blank line, CRLF CRLF, which ends the part's headers. The function replaces CR and LF in the field and file names with "_", so no file name can produce an earlier blank line. With an empty file the CRLF of the closing boundary follows directly, but std::search returns the first match, which is still the end of the headers. If no blank line were found, the body could not be trusted, and the upload fails.

Take a file of 3 MiB and 10 bytes. Today m_fileBuffer grows to 3145738 bytes, the body holds another 3145738 plus the form, and m_cancel is read once both exist. With the new code the loop reads three pieces of 1048576 bytes and one of 10, and m_body ends with the same content and the same size, so OnUploadStart reports the same total. If a cancel arrives while the second piece is being read, the check before the third ends the work with about 2 MiB read, where today all of the file is read and copied first.

For a package of 1.5 GiB the present lines hold about 3 GiB when the composition is done. The new lines hold about 1.5 GiB and one piece. The reserve asks for frame.size() plus the file size, which is exactly what the appends fill, so no insert reallocates and briefly doubles the memory again.

The edge cases keep their present results. A file that cannot be opened, or that is larger than kMaxUploadBytes, still fails before any byte is read. A file that shrinks while it is read gives a short read on some piece and fails, as the single read does now, and bytes added after the size was taken are still ignored. An empty file skips the loop, so the function looks at the flag once more at its end. That last look also catches a cancel raised during the final piece, before the listener hears of any start.

The 2 GiB limit itself stays. Its stated reason, that the file is held twice, stops being true, so the comment has to change, but the whole body still has to fit in memory, and raising the limit would be a separate decision. The class header describes m_fileBuffer as the file's bytes, which is still acceptable for a piece of them.

Assembling the body can end in three ways, and this does not sit well with how Transfer handles its result. Today one outcome variable starts as "upload failed", is returned as it stands at the early exits, and is reset or overwritten at each later one. That works only as long as everybody remembers the preset stringId and icon. I prefer each exit to state its own outcome, through two small helpers for the failed and the cancelled case. The failed helper sets MessageIcon::Error, the icon that the transfer error and the missing Location inherit from the preset now, so the user sees the same messages. The success path then starts from a fresh UploadOutcome and needs no reset.

The catch covers everything from the empty form to the last append, and it catches only std::bad_alloc. A wider catch would hide programming errors behind a message about the file. The std::vector reserve comes first among the large steps, so on a machine that refuses the memory the failure shows before any of the file is read. Whatever is left in the two buffers after a failure or a cancel goes in FreeBuffers, which swaps both with empty vectors.

Cancel needs no new logic. It still raises the flag, joins and frees, in that order, and the assembling function only reads the std::atomic flag through a const reference. What changes is how long the join can last: while the package is being read, it waits for at most the piece in progress. A single read that blocks, for example on a network drive, still has to return first. I find that acceptable, because the alternative would be to abandon a thread that uses our buffers.

A test should send files around the piece size, such as 0 bytes, 1 MiB exactly and 1 MiB plus one, and compare the received body with what pnet::MultipartFormData gives for the whole content. That pins down both the split of the form and the loop's last piece. It should also check that the total given to OnUploadStart equals the body's length. The cancel during the read is harder to time reliably, so there I would only check that a cancel soon after the start returns, keeps the file and reports no end. The callers in the main frame use Open, StartThread, Cancel and JoinFinished, and none of these changes its signature.

@@ -4,6 +4,8 @@
  * calls Transfer, then cleans up and reports. Cancel, from the owning thread, raises m_cancel,
  * joins and frees. m_cancel, m_opened and the two byte buffers are shared by the owning thread and
  * the worker, and the buffers are freed only after a join or at the end of the worker's own run.
+ * The request body is built piece by piece: m_body takes the form and the file's bytes,
+ * m_fileBuffer holds only the piece just read, and m_cancel is looked at before each piece.
  */
 #include "filler/upload/http_uploader.h"
 
@@ -14,17 +16,98 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <string_view>
 
 namespace {
 
-// The largest file the uploader sends: it is held in memory twice.
+// The largest file the uploader sends: the request body holds all of it in memory.
 constexpr qint64 kMaxUploadBytes = qint64(1) << 31;
 
+// How much of the file is read at a time: a cancel waits for one such piece at most, and this is
+// all the memory the read takes besides the body.
+constexpr qint64 kReadPieceBytes = qint64(1) << 20;
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// An upload that was cancelled: only cancelled is set, so nothing is shown.
+UploadOutcome CancelledOutcome()
+{
+    UploadOutcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// An upload that failed, with the message that tells the user why.
+UploadOutcome FailedOutcome(int stringId, const QStringList& arguments)
+{
+    UploadOutcome outcome;
+    outcome.stringId = stringId;
+    outcome.arguments = arguments;
+    outcome.icon = MessageIcon::Error;
+    return outcome;
+}
+
+// How the building of the request body ended.
+enum class BodyState { Ready, Cancelled, Failed };
+
+// Builds the multipart body of the file in `body`, reading the file through `piece`. The file's
+// bytes exist once, in the body, apart from the piece just read. After Cancelled or Failed the
+// body is incomplete and must not be sent.
+BodyState AssembleBody(const QString& filePath, const std::atomic<bool>& cancel, std::vector<uint8_t>& piece,
+    std::vector<uint8_t>& body)
+{
+    QFile file(filePath);
+    // A file that cannot be opened, or is larger than kMaxUploadBytes, fails before any byte is
+    // read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxUploadBytes) {
+        return BodyState::Failed;
+    }
+    const qint64 fileSize = file.size();
+    try {
+        // The form as it is sent, with no file in it yet. The file goes after the first blank
+        // line, which ends the part's headers: the names in them hold no CR or LF.
+        const std::vector<uint8_t> frame
+            = pnet::MultipartFormData(CPXTHttpUploader::kBoundary, CPXTHttpUploader::kFieldName,
+                Utf8(QFileInfo(filePath).fileName()), "application/octet-stream", {});
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        const auto headersEnd = std::search(frame.begin(), frame.end(), blankLine.begin(), blankLine.end());
+        if (headersEnd == frame.end()) {
+            return BodyState::Failed;
+        }
+        const auto fileStart = headersEnd + std::ptrdiff_t(blankLine.size());
+
+        // The final size at once: a body that grew would be held twice while it moves.
+        body.reserve(frame.size() + size_t(fileSize));
+        body.assign(frame.begin(), fileStart);
+        for (qint64 left = fileSize; left > 0;) {
+            if (cancel) {
+                return BodyState::Cancelled;
+            }
+            const qint64 wanted = std::min(left, kReadPieceBytes);
+            piece.resize(size_t(wanted));
+            // A short read means that the file shrank or cannot be read on.
+            if (file.read(reinterpret_cast<char*>(piece.data()), wanted) != wanted) {
+                return BodyState::Failed;
+            }
+            body.insert(body.end(), piece.begin(), piece.end());
+            left -= wanted;
+        }
+        body.insert(body.end(), fileStart, frame.end());
+    } catch (const std::bad_alloc&) {
+        // On the worker thread this would end the program; it is a failed upload instead.
+        return BodyState::Failed;
+    }
+    std::vector<uint8_t>().swap(piece);
+    // A cancel raised during the last piece counts as well.
+    return cancel ? BodyState::Cancelled : BodyState::Ready;
 }
 
 } // namespace
@@ -169,39 +252,18 @@
 
 UploadOutcome CPXTHttpUploader::Transfer(IUploadListener& listener)
 {
-    UploadOutcome outcome;
-    const QStringList failed = {m_filePath};
-    // This default outcome, "upload failed" naming the file, is what every early exit below
-    // returns.
-    outcome.stringId = IDS_UPLOAD_FAILED;
-    outcome.arguments = failed;
-    outcome.icon = MessageIcon::Error;
     if (!m_opened) {
-        return outcome;
-    }
-    QFile file(m_filePath);
-    // A file that cannot be opened, or is larger than kMaxUploadBytes, fails before any byte is
-    // read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxUploadBytes) {
-        return outcome;
-    }
-    m_fileBuffer.resize(size_t(file.size()));
-    if (file.read(reinterpret_cast<char*>(m_fileBuffer.data()), file.size()) != file.size()) {
-        return outcome;
-    }
-    file.close();
-    // From here the bytes exist twice, in m_fileBuffer and inside m_body, until the swap below
-    // releases the file buffer.
-    m_body = pnet::MultipartFormData(
-        kBoundary, kFieldName, Utf8(QFileInfo(m_filePath).fileName()), "application/octet-stream", m_fileBuffer);
-    std::vector<uint8_t>().swap(m_fileBuffer);
-
-    // A cancel raised while the file was being read ends the upload before the listener is told of
+        return FailedOutcome(IDS_UPLOAD_FAILED, {m_filePath});
+    }
+    // A cancel raised while the file is being read ends the upload before the listener is told of
     // any start.
-    if (m_cancel) {
-        outcome = {};
-        outcome.cancelled = true;
-        return outcome;
+    switch (AssembleBody(m_filePath, m_cancel, m_fileBuffer, m_body)) {
+    case BodyState::Failed:
+        return FailedOutcome(IDS_UPLOAD_FAILED, {m_filePath});
+    case BodyState::Cancelled:
+        return CancelledOutcome();
+    case BodyState::Ready:
+        break;
     }
     listener.OnUploadStart(m_body.size());
     pnet::RequestOptions options = RequestOptionsOf(m_settings);
@@ -226,25 +288,19 @@
     const pnet::Response response = pnet::Post(url, m_body, pnet::MultipartContentType(kBoundary), options);
     // Either sign of a cancel gives an outcome with only cancelled set, so nothing is shown.
     if (response.error == pnet::Error::kCancelled || m_cancel) {
-        outcome = {};
-        outcome.cancelled = true;
-        return outcome;
+        return CancelledOutcome();
     }
     if (!response.Ok()) {
         const TransferFailure failure = DescribeTransferError(
             response.error, QString::fromStdString(pnet::HostOf(url)), QString::fromStdString(response.errorText));
-        outcome.stringId = failure.stringId;
-        outcome.arguments = failure.arguments;
-        return outcome;
+        return FailedOutcome(failure.stringId, failure.arguments);
     }
     // An answer without Location is still a failure for the user; the argument is the reason
     // phrase, or the numeric status such as "404" when the server sent no phrase.
     if (response.location.empty()) {
         const QString status
             = response.reason.empty() ? QString::number(response.status) : QString::fromStdString(response.reason);
-        outcome.stringId = IDS_SERVER_NO_LOCATION;
-        outcome.arguments = {status};
-        return outcome;
+        return FailedOutcome(IDS_SERVER_NO_LOCATION, {status});
     }
     // A relative Location is read against the upload address; only http and
     // https addresses are opened.
@@ -252,7 +308,7 @@
     const QString scheme = location.scheme().toLower();
     // success stays true even when the location is refused: the server took the package, and the
     // user gets a warning naming the raw Location instead of an address to open.
-    outcome = {};
+    UploadOutcome outcome;
     outcome.success = true;
     if (location.isValid() && (scheme == u"http" || scheme == u"https") && !location.host().isEmpty()) {
         outcome.location = location.toString();
@@ -266,7 +322,9 @@
 
 void CPXTHttpUploader::Cancel(bool deleteFile)
 {
-    // Stop, join, and only then free what the worker used.
+    // Stop, join, and only then free what the worker used. The worker looks at the flag before
+    // each piece of the file it reads and at each progress callback, so the join does not wait
+    // for a whole package.
     m_cancel = true;
     if (m_worker.joinable()) {
         m_worker.join();
@@ -289,7 +347,8 @@
 
 void CPXTHttpUploader::FreeBuffers()
 {
-    // Assigning {} would keep the capacity: the memory goes only this way.
+    // Assigning {} would keep the capacity: the memory goes only this way. A read that was
+    // cancelled or failed leaves its piece and a body reserved at full size behind.
     std::vector<uint8_t>().swap(m_fileBuffer);
     std::vector<uint8_t>().swap(m_body);
 }
